Pictures with one side past MAX_SIDE are drawn and hit-tested wrongly when their two sides differ. Each raster side is limited separately, so the raster loses the picture's proportions. librsvg normally keeps those proportions, which leaves empty bands in the raster. A long, low panorama is then squeezed towards its middle, and taps near its top or bottom edge miss. The raster used for drawing and the one used for hit tests should keep the picture's proportions, to the nearest whole pixel, when the limit applies. Sizes within the limit must stay as they are.

The fault is in how raster sizes are chosen, and it exists twice. The return of quantised() passes m_width * step and m_height * step to Raster::clampedSide() separately, each with MAX_SIDE as the cap. The hit mask in alphaAt() does the same with m_width and m_height. While both sides fit, the results have the picture's shape apart from rounding up. Once only the longer side is cut, the shorter one keeps its full length and the raster has a different shape from the picture.

That would be harmless if the renderer stretched the picture to fill the raster, but it normally does not. rasteriseLocked() hands rsvg_handle_render_document() a viewport of w by h, and librsvg scales the document proportionally to fit inside it. With the default preserveAspectRatio the document is also centred. A viewport that is too tall for its width therefore gets transparent bands above and below the drawing, and one that is too wide gets them at the left and right.

Take a picture 8192 wide and 1024 high, which is 8:1. MAX_SIDE is 4096, so at step 1 quantised() gives 4096 x 1024 today, which is 4:1. librsvg can only use a scale of 0.5 there, so the document covers 4096 x 512 pixels and sits in rows 256 to 767. Half of the raster is empty. The code that draws the raster probably spreads it over the picture's full rectangle, so the picture appears at half its height in the middle of its place.

Hit testing goes wrong in the same way. The last statement of alphaAt() multiplies y by the mask height and divides by m_height, which assumes that the mask covers the whole picture. For the same picture the mask is 4096 x 1024 today, so y = 100 reads row 100. That row lies in the empty band, and the result is 0 even if the picture is opaque at that point. Points near the middle happen to come out right: y = 512 reads row 512, which is the document's centre. That makes the fault easy to overlook.

The cure is to let the limit act on the scale and not on each side. When the longer side at the wanted scale would pass MAX_SIDE, both sides have to shrink by the same factor, so that the longer one lands on MAX_SIDE. For the example this gives 4096 x 512 at step 1, and the document fills it. The mask gets the same sides, and y = 100 now reads row 50, which is where librsvg draws that part of the picture. The mapping in alphaAt() needs no new arithmetic, because its assumption becomes true to within the rounding of a side.

Both callers need the same rule, so I put it in one small function, rasterSides(), in the anonymous namespace. It takes the natural width, the natural height and a scale. quantised() passes its step, and the hit mask passes 1.0, since it is made at natural size. Keeping two copies of the rule would invite them to drift apart, and it needs no private member of SvgPicture: MAX_SIDE is public, as is Raster::clampedSide(). The header can therefore stay as it is.

I considered leaving the sizes alone and stretching the document over the raster with a cairo transform. That would keep more detail along the shorter side. It has two drawbacks, though. It would also alter rasters that are within the limit, wherever rounding up makes a side slightly longer than the exact proportion. Worse, RasterDiskCache keys its entries by content hash and size, so a banded raster stored by an earlier start would still be found under the unchanged size. With corrected sizes, the example asks for 4096 x 512 and no longer matches an old 4096 x 1024 entry.

Shrinking the shorter side normally costs no sharpness. In the 4096 x 1024 raster librsvg already draws at half scale, because the width limits it, so the 4096 x 512 raster holds the same drawing without the bands. The exception is a root tag that sets preserveAspectRatio to none. Such a picture is stretched into the viewport today, and it will have fewer pixels along its shorter side once the limit applies. I accept that, since it still covers the whole raster and MAX_SIDE already reduces its longer side.

The order of the arithmetic matters, because clampedSide() rounds up. If I first computed the factor as MAX_SIDE / longest and then multiplied, a side that should be exactly 1024 could come out a hair above it and gain a row. Multiplying by MAX_SIDE first and dividing afterwards avoids this: a picture 12000 x 3000 gives 3000 * 4096 / 12000, which is exactly 1024. The longer side also comes out as exactly 4096.

Sizes that fit must not move. The reduction applies only when longest * scale is greater than MAX_SIDE, so at exactly 4096 the plain products are used. A 100 x 50 picture asked for at 120 x 60 has a step of about 1.414 and gets 142 x 71 both today and afterwards. Square pictures do not change either, because both of their sides are cut equally already: 8192 x 8192 still gives 4096 x 4096.

Very thin pictures keep the lower bound of one pixel. A picture 16384 x 2 shrinks to 4096 x 0.5, and the short side becomes 1, so the document covers half of that row and looks fainter than it is. That is not a new loss, as librsvg already draws it half a pixel high in the present 4096 x 2 raster, only spread over two rows. There is also a small gain for large requests. The 8192 x 1024 picture at step 2 asks for 4096 x 2048 today but will ask for 4096 x 512 again, so requests past the limit share one raster.

A test should use an 8192 x 1024 picture filled by one opaque rectangle. rasterFor(8192, 1024) should give 4096 x 512, with an opaque pixel in the top and bottom rows, and alphaAt() should be opaque at y = 100 and near both long edges. A tall picture, 1024 x 8192, covers the other axis. A picture within the limit should keep its present raster size. Locking, parsing and the caches need no change, but the comments on the viewport and on the mapping should explain why the shape of a raster matters.

@@ -3,8 +3,10 @@
  * defers the librsvg parse when the root tag gives a size and parses at once otherwise; the first
  * call that needs the handle does the deferred parse in handleLocked(). rasterFor() tries the
  * memory cache, then the disk, and rasterises last, while rasterJob() splits that last step into
- * work for a worker and the filling of the cache. Methods ending in Locked expect m_mutex to be
- * held; it is not recursive, so they must not call the ones that take it.
+ * work for a worker and the filling of the cache. Drawn rasters and the hit mask both take their
+ * sides from rasterSides(): librsvg normally keeps a picture's proportions inside the viewport it
+ * is given, so a raster of another shape would get empty bands. Methods ending in Locked expect
+ * m_mutex to be held; it is not recursive, so they must not call the ones that take it.
  */
 #include "runtime/display/SvgPicture.h"
 #include "runtime/display/RasterCache.h"
@@ -37,6 +39,25 @@
     const double value = std::strtod(std::string(text).c_str(), nullptr);
     if (!(value > 0)) return std::nullopt;
     return value;
+}
+
+// The sides in pixels of a raster that holds a width x height picture at the given scale. Neither
+// side passes MAX_SIDE, and the raster keeps the picture's proportions, apart from the rounding up
+// to whole pixels.
+std::pair<int, int> rasterSides(double width, double height, double scale) {
+    const double longest = std::max(width, height);
+    double w = width * scale;
+    double h = height * scale;
+    if (longest * scale > SvgPicture::MAX_SIDE) {
+        // The limit lowers the scale of both sides, not just the one that is too long: 8192 x 1024
+        // at scale 1 gives 4096 x 512. Multiplying before dividing keeps whole results whole, so
+        // that rounding up does not add a row: 12000 x 3000 gives 4096 x 1024.
+        w = width * SvgPicture::MAX_SIDE / longest;
+        h = height * SvgPicture::MAX_SIDE / longest;
+    }
+    // A very thin picture can shrink to less than a pixel; its raster still needs one.
+    return {std::max(1, Raster::clampedSide(w, SvgPicture::MAX_SIDE)),
+            std::max(1, Raster::clampedSide(h, SvgPicture::MAX_SIDE))};
 }
 
 } // namespace
@@ -187,6 +208,9 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface);
+    // librsvg scales the document to fit this viewport and, unless the root tag asks otherwise,
+    // keeps its proportions and centres it. Callers therefore pass sides from rasterSides(); with
+    // others the document would not reach every edge of the raster.
     RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
     GError* error = nullptr;
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
@@ -250,7 +274,9 @@
     // same step. The small subtraction keeps a scale already on a step from being pushed to the
     // next by rounding error.
     double step = std::pow(2.0, std::ceil(std::log2(scale) * 4.0 - 1e-9) / 4.0);
-    return {std::max(1, Raster::clampedSide(m_width * step, MAX_SIDE)), std::max(1, Raster::clampedSide(m_height * step, MAX_SIDE))};
+    // Once the longer side reaches MAX_SIDE, larger steps give the same sides again, so all those
+    // requests share one raster.
+    return rasterSides(m_width, m_height, step);
 }
 
 // Gives no job when the raster is already in memory. Both closures hold a plain this, so the
@@ -276,17 +302,18 @@
     if (!valid() || !(x >= 0 && y >= 0 && x < m_width && y < m_height)) return 0;
     std::lock_guard lock(m_mutex);
     if (!m_hitMask) {
-        // Hit testing needs no finer grain than the normal-set pixel.
-        int w = std::max(1, Raster::clampedSide(m_width, MAX_SIDE));
-        int h = std::max(1, Raster::clampedSide(m_height, MAX_SIDE));
+        // Hit testing needs no finer grain than the normal-set pixel, hence scale 1. A picture
+        // past MAX_SIDE gets a coarser mask of the same shape.
+        const auto [w, h] = rasterSides(m_width, m_height, 1.0);
         // The lock is already held, hence the Locked variant. The mask lives in the picture and
         // not in RasterCache, so a worker can hit-test; if it cannot be made, the next call tries
         // again.
         m_hitMask = rasteriseLocked(w, h);
         if (!m_hitMask) return 0;
     }
-    // Maps picture units to mask pixels: with a mask 4096 wide for a picture 8192 wide, x = 6000
-    // reads column 3000.
+    // Maps picture units to mask pixels: a picture of 8192 x 1024 has a mask of 4096 x 512, so
+    // x = 6000 reads column 3000 and y = 100 reads row 50. This relies on the picture filling the
+    // mask, which holds because the mask has the picture's proportions.
     return m_hitMask->alphaAt(static_cast<int>(x * m_hitMask->width() / m_width),
                               static_cast<int>(y * m_hitMask->height() / m_height));
 }
